When a remembered window lies across two monitors, it comes back on whichever monitor is listed first, even if only a thin strip of it was there. A window the user keeps almost wholly on the second monitor can therefore jump to the first. A stored rectangle smaller than the minimum size set on the window is also positioned by its stored size, so the real window can hang over the screen's edge. Restore the window to the screen that holds the largest part of it, judged and positioned at no less than that minimum size.

SetWindowPlacement takes the stored normal rectangle, works out a width and a height, asks ScreenAreaFor for a screen area, and passes everything to ClampToScreenArea before calling setGeometry. The screen is therefore decided once, and the clamp then forces the window inside that screen. If the choice is wrong, the clamp turns a small error into a visible jump.

ScreenAreaFor walks QGuiApplication::screens() and returns the first area that the rectangle meets. Its condition only asks whether the two rectangles overlap, not by how much. One column of pixels on an earlier screen beats a thousand columns on a later one. For a window that lies on one screen this makes no difference, but for a window pushed slightly over the border between two monitors the list order decides.

Take two monitors side by side, with available areas of 1920 by 1080 starting at x 0 and x 1920, and a record whose normal rectangle runs from 1900,100 to 2900,800. The window is 1000 wide and 700 high, and only 20 of its columns are on the first monitor. The present loop returns the first area, so with an empty frame the clamp moves the left edge to 920. Measured by area, the first monitor holds 14000 square pixels and the second holds 686000. The second one wins, and the left edge moves only from 1900 to 1920.

The second weakness is the size that goes into this calculation. nWidth and nHeight come from the record with a lower bound of 1, while setGeometry does not let a widget become smaller than its minimum size. If the record is smaller than that, the clamp positions a rectangle that the window never has. With one 1920 by 1080 area at the origin, a minimum size of 400 by 300 and a record from 1900,1000 to 1910,1010, the clamp sees a 10 by 10 rectangle that already fits. The window then opens 400 by 300 at 1900,1000, mostly off the screen. With the minimum as the lower bound, the clamp puts it at 1520,780, where it fits exactly.

I treat the two as one change because the screen choice depends on the size. That same 10 by 10 record on the two-monitor desktop lies wholly on the first monitor, yet the 400-wide window that really appears would have 380 of its columns on the second. Comparing overlaps at the stored size would answer the wrong question, so the corrected lengths have to be computed before ScreenAreaFor is called. They already feed both calls, so correcting them at their source is enough.

For the overlap I multiply the shared length on each axis. I considered choosing the screen that contains the centre of the rectangle, which is shorter, but the centre can fall in a gap between monitors or beyond the outer edge while part of the window is still on a screen. That would need a second rule. The shared area handles those cases with one comparison, and a value of zero means that the rectangle meets no screen, which leads to the existing primary-screen fallback.

The arithmetic stays in long long, as it does now. The record's corners are ints, so a hand-edited text can put them near the ends of the int range, and adding a length of up to QWIDGETSIZE_MAX must not overflow. Each shared length is bounded by the screen's own width or height, so the product fits as well. When two screens hold equal parts, as mirrored monitors do, I compare with a strict greater-than so that the first one listed is kept, which is the screen the present loop returns in that case.

For the minimum I use minimumWidth() and minimumHeight() rather than minimumSizeHint(). The former are the limits that setGeometry enforces at that moment, so the computed rectangle and the resulting one agree. The hint could enlarge a hidden window that setGeometry would still accept at its stored size, and that would be a new behaviour nobody needs here. The lower bound stays at 1 for windows with no minimum. If the minimum is larger than the area, the clamp still starts the rectangle at the area's top left corner, inside the frame margins, so the title bar remains reachable even though the window extends past the far edges.

Nothing changes for callers. The main window reads a record and applies it when the user wants the window remembered, and the signatures and the meaning of the record stay as they are. The comments on ScreenAreaFor and in SetWindowPlacement should say which screen is meant, because the first one currently promises the first screen met.

A test on a single screen can pin down the size part: set a minimum size, apply a tiny record near the bottom right corner, and check that the geometry lies within the available area. The screen choice needs a platform set up with two screens, and should cover a window mostly on the second screen, an equal split, and a rectangle on neither screen.

@@ -54,19 +54,46 @@
     return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
 }
 
-// The available area of the screen the rectangle is on (the first it meets), or else of the
+// The length two spans along one axis have in common; 0 when they do not meet.
+long long SharedLength(long long nStart, long long nLength, long long nOtherStart,
+                       long long nOtherLength) {
+    const long long nFrom = std::max(nStart, nOtherStart);
+    const long long nTo = std::min(nStart + nLength, nOtherStart + nOtherLength);
+    return std::max(0LL, nTo - nFrom);
+}
+
+// How much of the rectangle, in square pixels, lies within the screen's area.
+long long SharedArea(long long nLeft, long long nTop, long long nWidth, long long nHeight,
+                     const QRect& rcScreen) {
+    return SharedLength(nLeft, nWidth, rcScreen.x(), rcScreen.width()) *
+           SharedLength(nTop, nHeight, rcScreen.y(), rcScreen.height());
+}
+
+// The available area of the screen that holds the largest part of the rectangle, or else of the
 // primary screen: a monitor that is gone, a hand-edited text.
 QRect ScreenAreaFor(long long nLeft, long long nTop, long long nWidth, long long nHeight) {
+    QRect rcBest;
+    long long nBestShared = 0;
     for (const QScreen* pScreen : QGuiApplication::screens()) {
         const QRect rcScreen = pScreen->availableGeometry();
-        if (nLeft < rcScreen.x() + static_cast<long long>(rcScreen.width()) &&
-            nLeft + nWidth > rcScreen.x() &&
-            nTop < rcScreen.y() + static_cast<long long>(rcScreen.height()) &&
-            nTop + nHeight > rcScreen.y())
-            return rcScreen;
-    }
+        const long long nShared = SharedArea(nLeft, nTop, nWidth, nHeight, rcScreen);
+        // Of screens that hold equal parts (mirrored ones) the first is kept.
+        if (nShared > nBestShared) {
+            rcBest = rcScreen;
+            nBestShared = nShared;
+        }
+    }
+    if (nBestShared > 0)
+        return rcBest;
     const QScreen* pPrimary = QGuiApplication::primaryScreen();
     return pPrimary != nullptr ? pPrimary->availableGeometry() : QRect();
+}
+
+// One side of a stored rectangle at the length the window will take: setGeometry does not go
+// below the window's minimum size, however small the stored side is.
+long long RestoredLength(int nFrom, int nTo, int nMinimum) {
+    return std::clamp<long long>(static_cast<long long>(nTo) - nFrom, std::max(1, nMinimum),
+                                 QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -164,13 +191,13 @@
 BOOL SetWindowPlacement(QWidget* pWindow, const WINDOWPLACEMENT* pwp) {
     if (pWindow == nullptr || pwp == nullptr || !pWindow->isWindow())
         return FALSE;
-    const long long nWidth = std::clamp<long long>(
-        static_cast<long long>(pwp->rcNormalRight) - pwp->rcNormalLeft, 1, QWIDGETSIZE_MAX);
-    const long long nHeight = std::clamp<long long>(
-        static_cast<long long>(pwp->rcNormalBottom) - pwp->rcNormalTop, 1, QWIDGETSIZE_MAX);
-    // The whole window, its title bar included, on the screen's available area, so it can
-    // always be reached and moved; what a save then stores is the clamped placement. The frame
-    // is known only once the window has been shown.
+    const long long nWidth =
+        RestoredLength(pwp->rcNormalLeft, pwp->rcNormalRight, pWindow->minimumWidth());
+    const long long nHeight =
+        RestoredLength(pwp->rcNormalTop, pwp->rcNormalBottom, pWindow->minimumHeight());
+    // The whole window, its title bar included, on the available area of the screen that holds
+    // most of it, so it can always be reached and moved; what a save then stores is the clamped
+    // placement. The frame is known only once the window has been shown.
     const QMargins frame =
         pWindow->isVisible()
             ? QMargins(pWindow->geometry().left() - pWindow->frameGeometry().left(),
